The curve analysis tests say little about where the first zero P01 comes from. The shared run helper always uses the interval from -10 to 10, so no case shows that the zero search keeps to the domain. The case with an unreadable domain covers only the lower bound. Also missing are quartics whose typed P01 is a zero rounded to a few decimals, lies near a zero, or leads to no zero at all. Please cover these cases against the behaviour the headers document. A wrong P01 spoils the remaining zeros, so it should not go unchecked.

The helper run takes the coefficients, the text of P01 and the shared values, and it hands runCurveAnalysis the literal bounds "-10" and "10". A test that goes through it cannot choose the interval. The one case about a bad domain therefore calls runCurveAnalysis directly, spells out the whole input, and makes only the lower bound unreadable. This is the cause of the gap on the domain side: the convenient way to write a test has no place for a domain.

The interval matters because SuchNullstelle scans exactly that interval when P01 is empty, and its header promises either a zero or "#". For a quartic that zero becomes the P01 by which y is divided on the next press. A search that ignored its bounds, or swapped them for fixed ones, could still satisfy any test that runs on -10 to 10. I want at least one case in which the answer depends on the bounds.

I give run a fourth parameter, a small aggregate with the two bounds, which default to the values used today. Existing calls keep their meaning because the parameter comes last and has a default. Two loose string parameters would also work, but then a caller could give one bound and silently get the default for the other, and two adjacent strings after the shared values are easy to mix up. The aggregate also lets the failure case loop over whole domains.

For the domain I reuse the quartic x^4 - 5x^2 + 4, whose zeros are -2, -1, 1 and 2. With the bounds 1,5 and 10 only the zero 2 lies inside, and y changes sign there, so the row P01 must read "2 ; 0". With the present helper the same coefficients are searched from -10 to 10, an interval that holds all four zeros, so the result says nothing about the bounds. I pick an interval with a single zero on purpose, because the test then does not depend on the direction of the scan.

With the bounds 3 and 10 the same quartic is positive throughout: y(3) is 81 - 45 + 4, which is 40, and it grows from there. The search has nothing to report, so P01 must show "#" with an empty Y beside it, and P02 must stay empty. I do not assert what the run does with the extreme points after that, since the headers do not spell it out for a "#" that comes from the search.

The typed P01 is the other source. p01_check.h describes three outcomes for a value that is not already a zero within rounding: keep it and divide by the refined zero, replace it with a message, or reject it with a refusal. The quartic test that follows the first-press test types "1", an exact zero, so it exercises none of the three. A regression in any of them would give wrong remaining zeros or accept a number that is no zero.

For the replacement I type "1,1" into the same quartic. There y is -0.5859, and the first Newton step lands at about 0.9968, from where the method converges to 1. The distance of 0.1 is far above the limit of 1e-6, so one message is due, P01 becomes 1, and the other zeros are 2, -2 and -1 as for a typed "1". I compare P01 as a number with a tolerance of 1e-9, because the header does not say at which step the refinement stops, and its last digits are not the point here. A small helper reads the field through numtext::FieldValue, which already understands the decimal comma.

For the kept value I use x^4 - 5x^2 + 6, which has the square root of 2 among its zeros, and type "1,414214". That is about 4.4e-7 away, inside the limit, so neither a message nor a refusal may appear. The interesting part is which number the division uses. Dividing by (x - P01) with A = 1 and B = 0 makes HGB equal to the divisor itself, so shared.hg.b must agree with the square root of 2 within 1e-9. The typed text would miss that by hundreds of times the tolerance.

For the rejection I use x^4 + 1 with P01 "1". It has no real zero, so Newton's method cannot reach one. The header promises a refusal that ends the run with empty results, so I check that the last step is a refusal with some text, that the failure number is 0, and that everything in kClearedResults is empty. I leave the wording of the refusal unpinned, because the headers do not give it.

The existing case with an unreadable domain moves onto run and gains a domain whose upper bound is "x". Both checks stay for each domain: failure 13, and y already written as "+1*(X)^2-1", which shows that the terms come before the search. SuchNullstelle documents 13 for either bound, so the second domain needs no other expectation.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The interval that the zero search scans.
+struct Domain {
+    numtext::FieldValue ix1 = "-10", ix2 = "10";
+};
+
 RunResult run(std::array<numtext::FieldValue, 5> coefficients, std::string p01x = "",
-              SharedValues before = {}) {
-    return runCurveAnalysis({std::move(coefficients), std::move(p01x), "-10", "10", before});
+              SharedValues before = {}, Domain domain = {}) {
+    return runCurveAnalysis({std::move(coefficients), std::move(p01x), std::move(domain.ix1),
+                             std::move(domain.ix2), before});
 }
 
 // What each field shows after the window has played the run back.
@@ -24,6 +30,11 @@
     for (const RunStep& s : r.steps)
         if (s.kind == Kind::Write) texts[s.field] = s.text;
     return texts;
+}
+
+// The number a field shows, where its last digits are not the point.
+double shownNumber(const std::map<Field, std::string>& t, Field f) {
+    return numtext::FieldValue(t.at(f)).number();
 }
 
 // "X ; Y" of a row, and "X ; Y kind" of an extreme point.
@@ -63,6 +74,16 @@
     EXPECT_EQ(r.steps.back().field, Field::P01Y);
     EXPECT_EQ(r.shared.hg.a, 0);
     EXPECT_EQ(r.shared.pi, Pi);
+}
+
+TEST(CurveAnalysis, TheProposedZeroLiesInTheDomain) {
+    // Of the zeros -2, -1, 1 and 2 only the last lies between 1,5 and 10.
+    auto t = shown(run({"1", "", "-5", "", "4"}, "", {}, {"1,5", "10"}));
+    EXPECT_EQ(row(t, Field::P01X), "2 ; 0");
+    // From 3 on there is none.
+    t = shown(run({"1", "", "-5", "", "4"}, "", {}, {"3", "10"}));
+    EXPECT_EQ(row(t, Field::P01X), "# ; ");
+    EXPECT_EQ(t.at(Field::P02X), "");
 }
 
 TEST(CurveAnalysis, QuarticSecondPressFillsThePanelInTheSolversOrder) {
@@ -102,6 +123,35 @@
     EXPECT_EQ(t.at(Field::PYY), "1");
 }
 
+TEST(CurveAnalysis, ATypedP01BesideAZeroIsReplacedByIt) {
+    const RunResult r = run({"1", "", "-5", "", "4"}, "1,1");
+    const auto t = shown(r);
+    EXPECT_EQ(r.failure, 0);
+    EXPECT_EQ(count(r, Kind::Message), 1);
+    EXPECT_EQ(count(r, Kind::Refusal), 0);
+    EXPECT_NEAR(shownNumber(t, Field::P01X), 1, 1e-9);
+    EXPECT_EQ(row(t, Field::P02X), "2 ; 0");
+    EXPECT_EQ(row(t, Field::P03X), "-2 ; 0");
+    EXPECT_EQ(row(t, Field::P04X), "-1 ; 0");
+}
+
+TEST(CurveAnalysis, ARoundedP01IsKeptButDividedByUnrounded) {
+    // A zero is the square root of 2; HGB is the zero that y was divided by.
+    const RunResult r = run({"1", "", "-5", "", "6"}, "1,414214");
+    EXPECT_EQ(count(r, Kind::Message), 0);
+    EXPECT_EQ(count(r, Kind::Refusal), 0);
+    EXPECT_NEAR(r.shared.hg.b, 1.4142135623731, 1e-9);
+}
+
+TEST(CurveAnalysis, AP01ThatLeadsToNoZeroIsRefused) {
+    const RunResult r = run({"1", "", "", "", "1"}, "1");
+    const auto t = shown(r);
+    EXPECT_EQ(r.failure, 0);
+    EXPECT_EQ(r.steps.back().kind, Kind::Refusal);
+    EXPECT_FALSE(r.steps.back().text.empty());
+    for (Field f : kClearedResults) EXPECT_EQ(t.at(f), "");
+}
+
 TEST(CurveAnalysis, CubicQuadraticAndLinearCases) {
     auto t = shown(run({"", "1", "-3", "", ""}));
     EXPECT_EQ(row(t, Field::P01X), "3 ; 0");
@@ -184,10 +234,12 @@
             EXPECT_EQ(r.steps[i].text, "");  // only emptied
     }
 
-    // A domain that is no number fails the zero search after the terms.
-    r = runCurveAnalysis({{"", "", "1", "", "-1"}, "", "-", "10", {}});
-    EXPECT_EQ(r.failure, 13);
-    EXPECT_EQ(shown(r).at(Field::Fkt1), "+1*(X)^2-1");
+    // A domain with a bound that is no number fails the zero search after the terms.
+    for (const Domain& domain : {Domain{"-", "10"}, Domain{"-10", "x"}}) {
+        r = run({"", "", "1", "", "-1"}, "", {}, domain);
+        EXPECT_EQ(r.failure, 13);
+        EXPECT_EQ(shown(r).at(Field::Fkt1), "+1*(X)^2-1");
+    }
 }
 
 TEST(CurveAnalysis, DerivativeValuesKeepWhatAnOverflowLeft) {
